`vmr_list_user_fonts` silently leaves out every font file in the fonts folder that fails the check or cannot be read. A user who copies a font there by hand sees nothing in the list and gets no reason.

Let the page pass an optional boolean argument `includeRefused`. When it is true, the listing also holds the refused `.ttf` and `.otf` files, in name order among the accepted ones, each with `fileName`, `path`, `error` and `message`. A file that cannot be read has the error `UnreadableFont`. Without the argument, or with null or false, the answer stays as it is.

The listing walks the fonts folder, keeps the regular files whose extension is ttf or otf, sorts them by the bytes of their names and runs `pdf::load_custom_font_file` on each. One condition then decides what the page learns: if the load failed, the report is not valid or the report has no check record, the loop continues with the next file. Nothing about the skipped file reaches the answer.

That is right for a font picker, which should offer only fonts that can be embedded. It is wrong for a user who copies a file into the folder by hand. The refusal code and its sentence are already in `report->error` and `report->message` when the loop drops the file, and the read error is in `report.error()`. The need is therefore only to hand on what is already known.

I make this opt-in through an argument of the existing command. A new command would need an entry in `kHostOperations`, because `CommandName` refuses at compile time any name that is not there, and that table lives elsewhere. Adding the refused files to the default answer is no option either. A page that reads `report` from each element would meet elements that have none.

For the shape, I considered an object with one list of fonts and one of refusals. I prefer to keep the array, because the page can then handle both modes with the same loop and the files stay in a single name order. An accepted element keeps its present keys: `fileName`, `path`, `assetUrl` and `report`. A refused one has `fileName`, `path`, `error` and `message`, so the presence of `error` tells the two apart.

A refused element carries no `assetUrl`, since the page has no use for the bytes of a font that it must not offer. It also carries no `report`, even though a licence refusal may have one. Code that takes `report` as the sign of a usable font would otherwise be misled. A page that wants the measured record can pass the element's path to the inspection command, which probably answers it.

A file that cannot be read has no refusal code, because the load fails before any `FontReport` exists. I give it the code `UnreadableFont` and a message made by `read_failure_text` from the load error. This also covers a file that is removed after the folder is walked and before it is loaded. Dropping such files even with `includeRefused` set would leave the same silence that the argument is meant to end.

One more case falls under the present condition: a valid report without a check record. That should not occur, and such a file has neither a record to list nor a refusal to explain. The wider listing writes nothing for it, just as the default listing skips it. An element with an empty `error` would only confuse the page.

Both listings have to agree on which files count and in what order, so I move the walk and the sort into one helper, `user_font_files`. Copying the loop would be shorter at first, but the two copies could drift apart in the extension check or the sort. The same argument applies to the accepted element, which `listed_font` now builds for both. `list_user_fonts_answer` keeps its signature, because the benchmark and the tests call it directly, and it keeps its condition and its `"[]"` fallback.

The wider listing mixes two record types, so a single `json::List` of one reader does not fit. I write the array directly with `json::Writer` in the compact layout and let each record's own reader write its element. That keeps the key order in the record tables. If a record cannot be written, this listing returns the fault's text, and `answer_job` rejects the call with it. An empty array would be a poor answer to someone who asks why a font is missing.

Reading the argument needs some care with today's calls. `optional_arg` takes a missing key or null as none, but for a bytes payload it goes on to `required_arg`, which refuses. The command ignores its arguments today, so such a call gets its listing. I therefore ask `has_arg` first, which is false for a bytes payload, and read the value only when the key is there. A value that is not a boolean, such as the text `"yes"`, is then rejected with the invalid-args text, which is better than guessing what it means.

For the boolean reader I use `json::default_reader_t<bool>`, the reader that the record tables already pick for a `bool` member. The host operation table may also describe each command's arguments. If it does, it is worth checking whether it should mention `includeRefused`, but the handler reads the key from the call and does not depend on that.

Take a folder that holds `Alef.ttf`, which passes the check, and `Bet.otf`, which is refused with the code `RejectCff`. Under the present lines the answer has one element, for `Alef.ttf`, and `Bet.otf` leaves no trace. With `includeRefused` true the answer has two elements in that order. The first is the same as today, and the second has `fileName` `Bet.otf`, its path, `error` `RejectCff` and the refusal's sentence as `message`. Without the argument the answer is the present one-element array.

Now take a folder with `b.ttf`, which is accepted, and `A.ttf`, which cannot be read. Today the answer lists only `b.ttf`. With the argument, `A.ttf` comes first, because an upper-case initial sorts before a lower-case one, and its `error` is `UnreadableFont`. A missing or empty folder gives `[]` in both modes, because the array is opened and closed with no element between.

A test should pin down that the answer without the argument, with null and with false equals `list_user_fonts_answer` for the same folder. It should check a mixed folder with the argument true for the order, for the exact keys of both kinds of element, and for the codes of a refused and an unreadable file. It should also check that a text value is rejected and that a bytes payload still gets the default listing. The cost of the wider listing is the same single load per file, so it needs no measurement of its own.

@@ -59,6 +59,15 @@
   typeset::FontAnalysis report;
 };
 
+// One font file of the fonts folder that is not offered, and why: the
+// check's refusal, or "UnreadableFont" when the file could not be read.
+struct RefusedFontFile {
+  fs::path file_name;
+  fs::path path;
+  std::string error;
+  std::string message;
+};
+
 // The check record with its keys in byte order inside an answer written in
 // field order, as the inspection's value tree has them.
 struct FontAnalysisInByteOrder {
@@ -115,6 +124,18 @@
   return d;
 }
 
+const json::RecordDescriptor<RefusedFontFile>& refused_font_file_descriptor() {
+  using R = RefusedFontFile;
+  static const json::RecordDescriptor<R> d("struct RefusedFontFile",
+                                           {
+                                               json::required<&R::file_name, PathText>("fileName"),
+                                               json::required<&R::path, PathText>("path"),
+                                               json::required<&R::error>("error"),
+                                               json::required<&R::message>("message"),
+                                           });
+  return d;
+}
+
 const json::RecordDescriptor<ListedFont>& listed_font_descriptor() {
   using R = ListedFont;
   static const json::RecordDescriptor<R> d(
@@ -133,6 +154,7 @@
 using RefusedInstallReader = json::RecordOf<pdf::FontReport, &refused_install_descriptor>;
 using InstalledFontReader = json::RecordOf<InstalledFont, &installed_font_descriptor>;
 using ListedFontReader = json::RecordOf<ListedFont, &listed_font_descriptor>;
+using RefusedFontFileReader = json::RecordOf<RefusedFontFile, &refused_font_file_descriptor>;
 
 std::string font_not_found_text(const fs::path& path) {
   return "Font file not found: " + path_text(path);
@@ -212,6 +234,51 @@
   return answer_json_value(tree);
 }
 
+// The regular files directly in the folder that have a font's extension.
+std::vector<fs::path> user_font_files(const fs::path& fonts_dir) {
+  struct stat st {};
+  std::vector<fs::path> files;
+  if (::stat(fonts_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(fonts_dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (is_regular_target(path) && has_extension(path.filename().native(), {"ttf", "otf"}))
+        files.push_back(path);
+    }
+  }
+  // Byte order of the names, so an upper-case initial comes first.
+  std::ranges::stable_sort(files, {}, [](const fs::path& p) { return p.filename().native(); });
+  return files;
+}
+
+ListedFont listed_font(const fs::path& path, typeset::FontAnalysis report) {
+  return {path.filename(), path, font_asset_url(path.filename().native()), std::move(report)};
+}
+
+RefusedFontFile refused_font_file(const fs::path& path,
+                                  const std::expected<pdf::FontReport, std::string>& report) {
+  if (!report) return {path.filename(), path, "UnreadableFont", read_failure_text(report.error())};
+  return {path.filename(), path, report->error, report->message};
+}
+
+// The listing with the refused files in their places among the accepted ones.
+std::expected<std::string, std::string> list_with_refused_answer(const fs::path& fonts_dir) {
+  std::string out;
+  json::Writer w(out, json::Layout::kCompact);
+  w.begin_array();
+  for (const fs::path& path : user_font_files(fonts_dir)) {
+    auto report = pdf::load_custom_font_file(path);
+    json::WriteStatus written;
+    if (!report || !report->valid)
+      written = RefusedFontFileReader::write(w, refused_font_file(path, report));
+    else if (report->report)
+      written = ListedFontReader::write(w, listed_font(path, std::move(*report->report)));
+    if (!written) return std::unexpected(write_fault_text(written.error()));
+  }
+  w.end_array();
+  return out;
+}
+
 // The `fontPath` argument checked by the path policy before anything is read.
 std::expected<fs::path, std::string> allowed_font_path(Shell& shell, const CommandCall& call) {
   constexpr std::string_view kFontPath = required_key("vmr_inspect_font", "fontPath");
@@ -234,6 +301,14 @@
 }
 
 void list_user_fonts(Shell& shell, CommandCall& call) {
+  constexpr std::string_view kIncludeRefused = "includeRefused";
+  // A bytes payload has no keys and gets the plain listing.
+  if (has_arg(call, kIncludeRefused)) {
+    auto include = optional_arg<json::default_reader_t<bool>>(call, kIncludeRefused);
+    if (!include) return call.reply.reject(include.error());
+    if (include->value_or(false))
+      return answer_job(call, list_with_refused_answer(shell.state->fonts_dir));
+  }
   call.reply.resolve(list_user_fonts_answer(shell.state->fonts_dir));
 }
 
@@ -259,24 +334,11 @@
 }
 
 std::string list_user_fonts_answer(const fs::path& fonts_dir) {
-  struct stat st {};
-  std::vector<fs::path> files;
-  if (::stat(fonts_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::error_code ec;
-    for (fs::directory_iterator it(fonts_dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path& path = it->path();
-      if (is_regular_target(path) && has_extension(path.filename().native(), {"ttf", "otf"}))
-        files.push_back(path);
-    }
-  }
-  // Byte order of the names, so an upper-case initial comes first.
-  std::ranges::stable_sort(files, {}, [](const fs::path& p) { return p.filename().native(); });
   std::vector<ListedFont> listed;
-  for (const fs::path& path : files) {
+  for (const fs::path& path : user_font_files(fonts_dir)) {
     auto report = pdf::load_custom_font_file(path);
     if (!report || !report->valid || !report->report) continue;
-    listed.push_back({path.filename(), path, font_asset_url(path.filename().native()),
-                      std::move(*report->report)});
+    listed.push_back(listed_font(path, std::move(*report->report)));
   }
   // The records hold no number that can fail: their coverages are written
   // as a value tree writes them.
